fillLevels only keeps the smaller levels of GL_UNSIGNED_BYTE pictures. A picture given as GL_FLOAT data, such as one using CGLESTextureParams::FloatRGBA, FloatRGB or FloatRed, is turned away, so its levels are left to the driver in every new context, which is the repeated set-up cost this helper exists to avoid. Float pictures in the GL_RGBA, GL_RGB, GL_RG and GL_RED formats should be kept and reused just as byte pictures are, with their values intact, and should count in keptCount and reuseCount. Byte pictures must behave as before, and depth textures must still be declined.

The gap is in the first test of fillLevels. It returns false whenever params._type is not GL_UNSIGNED_BYTE, before it looks at the store at all. By the contract of CGLESTexture::MipmapSource, false leaves the levels to glGenerateMipmap, and the driver builds them by drawing, which first compiles its drawing code for the context. For a program that makes one context per test, a float picture therefore pays that cost again in each context, even when its values are identical every time.

CGLESTextureParams offers three float colour kinds, FloatRGBA, FloatRGB and FloatRed. They use the internal formats GL_RGBA16F, GL_RGB16F and GL_R16F with the type GL_FLOAT. Their formats are GL_RGBA, GL_RGB and GL_RED, which the format switch already knows. So the format is no obstacle, and only the type is. Whether a particular test program makes mipmapped float textures often enough to notice still has to be checked, but the helper is installed for every GL test, so it should cover the picture kinds the texture class can make.

Dropping the type test alone would be wrong, because the assumption of one byte per channel is spread over the function. The length of base is width times height times the channel count, readLevel passes GL_UNSIGNED_BYTE to glGetTexImage, and the reuse loop passes it to glTexImage2D. With float input, base would cover only the first quarter of the data, so two pictures that differ later on could be taken for the same one. The levels would also be converted to bytes on the way out, which would lose precision and clamp the values.

I therefore want the type to travel together with the width, height, internal format and format. Chain currently stores four of these as separate members, and the lookup compares them one by one. I will gather all five in a small struct, Layout, with an equality operator, and let Chain hold one. Every size, read and upload can then take its format and type from the same place, so that they cannot disagree with each other.

The pixel size becomes the product of two small functions, the channel count of the format and the byte count of one channel. The second gives 1 for GL_UNSIGNED_BYTE, sizeof(GLfloat) for GL_FLOAT and 0 for any other type. A zero from either side makes the product zero, and fillLevels declines such a picture with the one test it already applies to unknown formats. This keeps the list of supported kinds in two switches instead of in a condition that has to be extended by hand.

Consider a float picture 4 wide and 2 high with the FloatRed parameters. Under the present code, _type is GL_FLOAT, the first comparison is true and the function returns false; nothing is kept and nothing is counted. Under the new code a pixel takes 1 times 4 bytes, base is 32 bytes long, and the levels read back are 2 by 1 with 8 bytes and 1 by 1 with 4 bytes. The call returns true and the picture is kept. A second texture with the same values then receives those two levels through glTexImage2D, and reused goes up by one.

A byte picture of the same size with the RGBA parameters is a useful comparison, because its base is also 32 bytes long. It has 4 channels of 1 byte, so its levels are again 8 and 4 bytes, exactly as they are under the present code. If its bytes happened to equal those of the float picture, both would have the same hash and the same base. The comparison of the layouts keeps them apart, since the format and the internal format differ. That is why the lookup must go on comparing the whole layout and must not rely on the bytes alone.

Comparing the type as well is strictly redundant for the kinds supported here. With equal width, height and format, a float picture has four times as many bytes as a byte picture, so their bases can never be equal. I still include it in the equality operator, because the upload uses the type of the kept chain. A reader should not have to work out the length argument to see that the two always match.

The values should survive the round trip. For a half-float internal format, every stored value is exactly representable as a GLfloat, so reading with GL_FLOAT loses nothing, and uploading the same float gives the same half-float again. OpenGL also does not clamp glGetTexImage results for a floating-point internal format, so heights above 1 or below 0 come through. Reading as GL_HALF_FLOAT would save memory, but it would make the upload type differ from the type the caller gave, for no gain in accuracy.

Pictures are still recognised by their bytes, not by comparing floats. This is deliberate: a picture that contains NaN has the same bytes each time and is found again, whereas a float comparison would never match it. The opposite case, in which 0 and -0 count as different, costs at most one additional kept picture for each such variant. Transfers are tightly packed while PlainTransfers lives, so a row of floats has no padding and the byte counts stay plain products.

Depth textures stay declined. Their parameters also use GL_FLOAT, so the type would now pass, but GL_DEPTH_COMPONENT has no entry in the format switch and gives zero channels. The tests for a width or height of zero or less and for null pixels are unchanged, so a float texture created without data is also left alone. The comment that says only byte pictures are handled becomes false and has to be rewritten.

The two long loops in fillLevels move into helpers, readLevels and uploadLevels, and the search moves into findChain. Both loops need the type in any case, and with Layout they read well as functions of a layout or a chain. The pointer that findChain returns is meant to be used only while the caller holds the store's lock, so the upload stays inside the block that holds the lock, as it is now. The glFinish before the reading also stays where it is, because float levels are drawn by the driver in the same way as byte levels.

The cost is memory. A float pixel takes four times as much as a byte pixel with the same channels, and both the full-size data and the levels are kept. A 256 by 256 FloatRGBA picture has a base of 1 MiB and levels of roughly a third of that. This seems acceptable for a test program that uses a modest set of pictures. Replacing the stored base with a hash would reduce it, but a collision would then hand out the wrong levels silently, so I keep the full comparison.

A test should make two textures from the same float data, including values above 1 and below 0, and expect keptCount to rise by one for the first and reuseCount to rise by one for the second. It should read the smaller levels of both as GL_FLOAT and compare them bit for bit. Changing only the last float should produce a new kept picture, which pins the length of base. A call with the Depth parameters should still return false. The existing expectations for byte pictures should hold without modification.

@@ -20,12 +20,24 @@
     std::string bytes;
 };
 
-// One picture: its full-size level and the smaller ones the driver made.
-struct Chain {
+// How a picture lies in memory and what the driver stores it as. Kept levels
+// fit only a texture that agrees in all of it.
+struct Layout {
     int width = 0;
     int height = 0;
     GLenum internalFormat = 0;
     GLenum format = 0;
+    GLenum type = 0;
+
+    bool operator==(const Layout &other) const {
+        return width == other.width && height == other.height && internalFormat == other.internalFormat &&
+               format == other.format && type == other.type;
+    }
+};
+
+// One picture: its full-size level and the smaller ones the driver made.
+struct Chain {
+    Layout layout;
     std::string base;
     std::vector<Level> levels;
 };
@@ -41,7 +53,8 @@
     return *kept;
 }
 
-int bytesPerPixel(GLenum format) {
+// 0 for a format whose levels are not kept.
+int channelsOf(GLenum format) {
     switch (format) {
     case GL_RGBA: return 4;
     case GL_RGB: return 3;
@@ -51,10 +64,56 @@
     }
 }
 
-std::string readLevel(int level, int width, int height, GLenum format) {
-    std::string bytes(static_cast<size_t>(width) * height * bytesPerPixel(format), '\0');
-    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+// 0 for a type whose levels are not kept.
+int bytesPerChannel(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_FLOAT: return static_cast<int>(sizeof(GLfloat));
+    default: return 0;
+    }
+}
+
+int bytesPerPixel(const Layout &layout) {
+    return channelsOf(layout.format) * bytesPerChannel(layout.type);
+}
+
+// Bytes of a level of WIDTH x HEIGHT, tightly packed.
+size_t byteCount(const Layout &layout, int width, int height) {
+    return static_cast<size_t>(width) * height * bytesPerPixel(layout);
+}
+
+// The smaller levels of the bound texture, down to 1 x 1, in the type its
+// picture came in: float values stay exact and are not cut to 0..1.
+std::vector<Level> readLevels(const Layout &layout) {
+    std::vector<Level> levels;
+    for (int level = 1, w = layout.width, h = layout.height; w > 1 || h > 1; level++) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        std::string bytes(byteCount(layout, w, h), '\0');
+        glGetTexImage(GL_TEXTURE_2D, level, layout.format, layout.type, bytes.data());
+        levels.push_back(Level{w, h, std::move(bytes)});
+    }
+    return levels;
+}
+
+// Gives the bound texture the kept levels.
+void uploadLevels(const Chain &chain) {
+    const Layout &layout = chain.layout;
+    for (size_t i = 0; i < chain.levels.size(); i++) {
+        const Level &level = chain.levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(layout.internalFormat), level.width,
+                     level.height, 0, layout.format, layout.type, level.bytes.data());
+    }
+}
+
+// The kept picture, or null. The caller holds the store's lock for as long as
+// it uses the result.
+const Chain *findChain(const Store &kept, size_t key, const Layout &layout, std::string_view base) {
+    auto range = kept.chains.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.layout == layout && it->second.base == base) return &it->second;
+    }
+    return nullptr;
 }
 
 // Pixel transfers tightly packed and from client memory while it lives.
@@ -89,9 +148,10 @@
 } // namespace
 
 bool fillLevels(int width, int height, const CGLESTextureParams &params, const void *pixels) {
-    // Byte pictures only, the kind read from files.
-    if (params._type != GL_UNSIGNED_BYTE || bytesPerPixel(params._format) == 0 || width <= 0 || height <= 0 ||
-        pixels == nullptr) {
+    // Byte pictures, the kind read from files, and float ones; depth textures
+    // have no channels here and are left to the driver.
+    const Layout layout{width, height, params._internalFormat, params._format, params._type};
+    if (bytesPerPixel(layout) == 0 || width <= 0 || height <= 0 || pixels == nullptr) {
         return false;
     }
     PlainTransfers transfers;
@@ -99,34 +159,21 @@
     // this saves; the bytes it was made from name the picture as well. They
     // are copied only for a picture not seen before.
     const std::string_view base(static_cast<const char *>(pixels),
-                                static_cast<size_t>(width) * height * bytesPerPixel(params._format));
+                                byteCount(layout, width, height));
     const size_t key = std::hash<std::string_view>()(base);
 
     Store &kept = store();
     {
         std::lock_guard<std::mutex> guard(kept.lock);
-        auto range = kept.chains.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            const Chain &known = it->second;
-            if (known.width != width || known.height != height || known.internalFormat != params._internalFormat ||
-                known.format != params._format || known.base != base) {
-                continue;
-            }
-            for (size_t i = 0; i < known.levels.size(); i++) {
-                const Level &level = known.levels[i];
-                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(known.internalFormat),
-                             level.width, level.height, 0, known.format, GL_UNSIGNED_BYTE, level.bytes.data());
-            }
+        if (const Chain *known = findChain(kept, key, layout, base)) {
+            uploadLevels(*known);
             kept.reused++;
             return true;
         }
     }
 
     Chain chain;
-    chain.width = width;
-    chain.height = height;
-    chain.internalFormat = params._internalFormat;
-    chain.format = params._format;
+    chain.layout = layout;
     chain.base.assign(base);
     glGenerateMipmap(GL_TEXTURE_2D);
     // The driver draws the levels on its own threads, queued behind whatever
@@ -134,11 +181,7 @@
     // read at once on a busy machine, they came back empty (all zero), and
     // every later texture of the picture was drawn black from afar.
     glFinish();
-    for (int level = 1, w = width, h = height; w > 1 || h > 1; level++) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        chain.levels.push_back(Level{w, h, readLevel(level, w, h, params._format)});
-    }
+    chain.levels = readLevels(layout);
     std::lock_guard<std::mutex> guard(kept.lock);
     kept.chains.emplace(key, std::move(chain));
     return true;
